The file-open dialog does not cope with every file name it is given to start with. A remembered path of more than 259 characters is cut off, so the name field holds the path of a different file, and pressing OK returns that wrong file. A name the system dialog refuses, such as a path ending in a backslash, keeps the dialog from opening, and this looks the same as Cancel. In both cases the dialog should open with an empty name field, starting from the remembered file's folder where possible. Cancel must still change nothing.

Execute converts fileName_ to UTF-16 and, if the result is longer than kMaxPath, which is 259, calls last.resize(kMaxPath). The shortened string goes into the buffer that the dialog uses for its name field. A path cut at an arbitrary character is not an approximation of the file. It is a complete path to something else, and nothing in the dialog tells the user so.

Take "C:\data\" followed by 288 letters and ".txt", which is 300 characters. Under the present lines the name field holds "C:\data\" and the first 251 letters, with no extension. The dialog accepts names of files that do not exist, so pressing OK succeeds, fileName_ becomes the cut path, and the caller opens or reports the wrong file. If the cut happens to fall right after a backslash, the result is a path that names no file at all, which leads into the second problem.

That second problem is the single test on GetOpenFileNameW. The function returns FALSE for Cancel, but also when it rejects the initial contents of lpstrFile, and in that case it never shows a window. CommDlgExtendedError then reports FNERR_INVALIDFILENAME. With fileName_ set to "C:\data\" through SetFileName, Execute returns false at once and the user sees nothing happen. Because a false return leaves fileName_ alone, the next attempt fails in the same way, and the dialog stays unusable until something sets another name.

Both cases come down to a starting name that the dialog cannot take, and an empty name field is the honest answer to each. For the long path I copy last into the buffer only when it fits, and otherwise leave the buffer zeroed. I considered a larger buffer instead, but I am not sure the common dialog handles single paths beyond the classic limit reliably, and it would change which names OK can return. Keeping kMaxPath as it is leaves that limit where callers have it today.

For the refused name, I prefer asking the system over checking characters myself. A list of forbidden characters and endings would duplicate rules that belong to the common dialog and would probably miss some. So ShowDialog makes the call, and only when the error is FNERR_INVALIDFILENAME does it empty the name and call once more. It restores the structure from a copy first, since the function is allowed to write into it. Cancel gives an error code of zero and a chosen name that overflows the buffer gives a different code, so both still return false without a second dialog appearing. The constant lives in cderr.h, which I include explicitly, because windows.h may leave it out in a lean configuration.

The starting folder needs care as well, because with an empty name field it is the only hint left of where the user was. Today it is taken from the cut string, which for a long path gives a folder that is short enough. Once last is no longer cut, FolderOf(last) can itself exceed 259 characters, so FolderToStartIn climbs to the nearest parent that fits. The loop ends because every step on such a string drops at least the last separator, and a string without a separator gives an empty folder, which the existing code presumably turns into no starting folder.

With the new lines, the 300-character path opens the dialog in "C:\data" with nothing in the name field, and "C:\data\" does the same after the system's refusal. If the user cancels, fileName_ still holds the full original text, since it is assigned only after a successful return. A path of exactly 259 characters is still filled in whole, because the comparison is inclusive and the buffer has one more element for the terminating zero.

The Windows tests should pin down a 259-character name that appears intact, a 260-character name that leaves the field empty, and a path ending in a backslash that still brings up a window. Each of the last two should also be cancelled, to check that Execute returns false, that FileName is unchanged, and that no second dialog follows.

@@ -5,8 +5,13 @@
 // dialog is then cancelled, and a cancelled dialog must leave the command's
 // output where the last choice put it. OK sets the chosen file's folder as the
 // current directory instead.
+//
+// The last name is only a suggestion: one the dialog cannot take, too long for
+// it or refused by the system, leaves the name field empty. It must neither
+// turn into another file's name nor keep the dialog from opening.
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <vector>
@@ -29,6 +34,27 @@
     return path.substr(0, slash == 2 && path[1] == L':' ? slash + 1 : slash);
 }
 
+// The folder of the last file, or the nearest one above it that is short
+// enough for the dialog; empty if there is none.
+std::wstring FolderToStartIn(const std::wstring& last) {
+    std::wstring folder = FolderOf(last);
+    while (folder.size() > kMaxPath) folder = FolderOf(folder);
+    return folder;
+}
+
+// Shows the dialog and returns whether a name was chosen. The system does not
+// open it at all with a name it finds invalid (one that ends in a backslash,
+// say); it is then shown with the name field empty.
+bool ShowDialog(OPENFILENAMEW& dialog) {
+    const OPENFILENAMEW asked = dialog;
+    if (GetOpenFileNameW(&dialog)) return true;
+    // Zero for Cancel, another code for a chosen name that is too long.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+    dialog = asked;  // the failed call may have written to it
+    dialog.lpstrFile[0] = L'\0';
+    return GetOpenFileNameW(&dialog) != FALSE;
+}
+
 // Placed once the dialog has its size: centred across and a third of the way
 // down the screen of the window that owns it.
 UINT_PTR CALLBACK PlaceWhenReady(HWND child, UINT message, WPARAM, LPARAM lParam) {
@@ -47,12 +73,13 @@
 }  // namespace
 
 bool TOpenDialog::Execute() {
-    std::wstring last = win32::Utf16(fileName_);
-    if (last.size() > kMaxPath) last.resize(kMaxPath);
+    const std::wstring last = win32::Utf16(fileName_);
     std::vector<wchar_t> name(kMaxPath + 1, L'\0');
-    std::copy(last.begin(), last.end(), name.begin());
-    // The folder too: some dialogs take only the name from a full path.
-    const std::wstring folder = FolderOf(last);
+    // A name without room is left out: cut short, it would be another file's.
+    if (last.size() <= kMaxPath) std::copy(last.begin(), last.end(), name.begin());
+    // The folder too: some dialogs take only the name from a full path, and a
+    // name left out says nothing of its folder.
+    const std::wstring folder = FolderToStartIn(last);
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -66,7 +93,7 @@
     // read-only box; no default extension; no title of its own.
     dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ENABLEHOOK;
     dialog.lpfnHook = PlaceWhenReady;
-    if (!GetOpenFileNameW(&dialog)) return false;  // cancelled, or a name too long: nothing changes
+    if (!ShowDialog(dialog)) return false;  // cancelled, or a chosen name too long: nothing changes
 
     const std::wstring chosen(name.data());
     fileName_ = win32::Utf8(chosen);
